The language of a run can only come from the saved settings, so checking a translation means changing the player's own choice and remembering to change it back. Let the environment variable TVK_LANGUAGE name a listed language for a single run. The language in the settings should still be there after shut-down, unless the player has moved to a different language in the meantime. If the named language cannot be loaded, say so on standard error along with the codes in the list, and start as usual. Without the variable, start-up and shut-down must behave as they do today.

At start-up, `InitGame` takes `chosen` from `gLocalization->GetCurrentLanguageCode()` straight after the settings or their defaults have been applied. It then tries `LoadLanguageByCode(chosen)` and falls back to the default code if that fails. Nothing between those two steps lets anyone outside the settings have a say. A translator who wants to look at German for five minutes has to make German the stored choice first.

The other half of the problem is in `QuitGame`, which calls `SaveGameSettings` on every shut-down. The settings file holds the language, and the writer probably takes it from the current code of `gLocalization`. So it is not enough to load a different language at start-up: the borrowed language would become permanent when the game closes. The feature therefore needs both ends, a choice in `InitGame` and a restoration in `QuitGame`.

I use an environment variable because `InitGame` takes only a width, a height and a renderer flag, and the main program, the benchmarks and the test harness all call it with exactly those three arguments. A fourth parameter would touch the declaration and give nothing to the callers that do not care. A variable reaches every program that starts the game this way, and it stays inert when it is unset. `TVK_LANGUAGE` is the one name users have to know, so it goes into the comment at the top of the file.

I read it with `SDL_getenv`, since SDL is already included here and no further header is needed for it. SDL returns text that it owns, so I copy it into a `std::string` before doing anything else. An unset variable and an empty one both count as not asking for a language, which lets a shell script clear it with an empty assignment. A value equal to `chosen` also counts as no request, because the ordinary path already loads that language.

The state I need is small: the code that took over for this run, and the code the settings held before. I keep both in a file-local struct, `runLanguage`, where empty strings mean that the variable had no effect. It could not go into the localization object without changing that class, and it is of no interest to anything but start-up and shut-down. `LoadRunLanguage` fills it only after the load has succeeded, so a failed request leaves nothing to undo.

Take settings that hold "en", a list with "en" and "de", and `TVK_LANGUAGE=de`. Under the present lines `chosen` is "en", it loads, and the variable is never looked at, so the game runs in English. Under the new lines `LoadRunLanguage` sees that "de" differs from "en", loads it, and records "de" and "en" in `runLanguage`. The English file is not loaded at all in that run. At shut-down the current code is still "de", so `EndRunLanguage` sets it to "en" just before `SaveGameSettings` runs.

The restoration must not trample on a decision made during play. If the player switches to a third language, the current code no longer equals `runLanguage.code`, and `EndRunLanguage` leaves it alone, so the new choice is what gets written. One case stays ambiguous: a player who moves away from the run's language and then back to it looks the same as one who never moved, and the settings' language returns. I accept that, because telling the two apart would need the options menu to report its changes.

The options menu can also save the settings in the middle of a run, and that write probably contains the run's language. The write at shut-down then puts the earlier code back, so the final file is right. Only a program that dies between the two writes, or whose write at shut-down fails, would leave the borrowed code behind. Guarding against that would mean changing how the settings are written, which does not belong in this file.

Now a mistyped code, `TVK_LANGUAGE=dee`, with the same settings and list. The load fails, and `ReportLanguageFailure` prints that the language "dee" is not in languages/languages.cson. A second line then says that `TVK_LANGUAGE` is ignored and that the list has: en de. After that the ordinary path loads "en". Printing the codes is worth the extra line, because the person reading it is at a console and needs exactly that to correct the command.

There are now up to three attempts instead of two, and this affects the reporting. The present code avoids a duplicate message by comparing `fallback` with `chosen`. With a requested code in front, a broken default language could be named once as the request and again as the fallback. Adding another comparison would work but is easy to get wrong, so `LoadOrReport` keeps the codes already reported in `failed` and stays silent about a code it finds there.

That helper has to reproduce the present behaviour when the variable is unset. Today a failure of `chosen` is reported only if `listed` is true, and a failure of the default only if `listed` is true and the default differs from `chosen`. With `failed` starting empty, the first report adds `chosen`, and the default is reported only when it is a different code. The default is still attempted a second time even when it has just failed, as it is now, so the calls to `LoadLanguageByCode` keep their number and order.

When the list itself cannot be read, no code can be matched to a file, so the request fails like any other load. The missing list has its own message by then, and I add nothing about the variable, in line with the way language failures are already suppressed without a list. The game then goes on to the default code as before.

The recorded state also has to end at the right moments, since the tests start and stop the game repeatedly in one process. `EndRunLanguage` clears `runLanguage` whatever it decided, so a second `QuitGame` restores nothing. `InitGame` clears it before choosing a language, and `ResetProgramState` clears it with the other values. `QuitGame` may also follow a partial start-up, so `EndRunLanguage` checks `gLocalization` before using it. If the window fails to open after the language was chosen, the settings' code is still restored.

A test should set the variable through SDL's own environment functions, because `SDL_getenv` reads SDL's copy of the environment. It should pin down that "de" is current after start-up and that the settings file holds "en" after `QuitGame`. A second case should change the language during the run and expect that one in the file. A third should ask for an unlisted code and check both messages and the settings' language, and a fourth should request a broken default while the settings' language is broken too, expecting each failure to be named once.

@@ -5,13 +5,19 @@
  * first of these that fails. QuitGame releases them again, writing the settings before the
  * localization and the window are gone. ResetProgramState puts shared values back to their
  * start-up state and registers the load entries again.
+ *
+ * The environment variable TVK_LANGUAGE names a language for one run, in place of the one in the
+ * settings. QuitGame still writes the settings' own language, unless the player has changed to a
+ * different one during the run.
  */
 #include "play/lifecycle.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/frames.h"
 #include "app/globals.h"
@@ -45,6 +51,15 @@
 
 const char* const LANGUAGE_LIST = "languages/languages.cson";
 const char* const FONT_FILE = "gfx/font.png";
+// The environment variable that names the language of one run.
+const char* const LANGUAGE_VARIABLE = "TVK_LANGUAGE";
+
+// What that variable did to this run; both empty when it had no effect.
+struct RunLanguage {
+  std::string code;          // the language loaded in place of the settings' one
+  std::string settingsCode;  // the one the settings hold, put back at shut-down
+};
+RunLanguage runLanguage;
 
 // Which language could not be loaded, and from which file.
 void ReportLanguageFailure(const std::string& code) {
@@ -59,6 +74,52 @@
   std::cerr << "The language \"" << code << "\" is not in " << LANGUAGE_LIST << std::endl;
 }
 
+// Loads the language; false when it will not load. Each code's failure is reported once, `failed`
+// holding those already reported. Without a list nothing is reported here: the missing list
+// already was.
+bool LoadOrReport(const std::string& code, bool listed, std::vector<std::string>& failed) {
+  if (gLocalization->LoadLanguageByCode(code)) return true;
+  if (listed && std::find(failed.begin(), failed.end(), code) == failed.end()) {
+    ReportLanguageFailure(code);
+    failed.push_back(code);
+  }
+  return false;
+}
+
+// Loads the language TVK_LANGUAGE names in place of `chosen`, the settings' one, for this run
+// alone. False when the variable is unset or empty, names `chosen` itself, or names a language
+// that will not load; the caller then loads `chosen` as usual.
+bool LoadRunLanguage(const std::string& chosen, bool listed, std::vector<std::string>& failed) {
+  const char* const value = SDL_getenv(LANGUAGE_VARIABLE);
+  if (!value || !*value) return false;
+  // SDL owns the text, so it is copied before anything else happens.
+  const std::string asked = value;
+  if (asked == chosen) return false;
+  if (!LoadOrReport(asked, listed, failed)) {
+    if (listed) {
+      // Whoever set the variable reads the console: name the codes that can be given.
+      std::cerr << LANGUAGE_VARIABLE << " is ignored; the list has:";
+      for (const RKLanguageEntry& language : gLocalization->GetAvailableLanguages()) {
+        std::cerr << ' ' << language.code;
+      }
+      std::cerr << std::endl;
+    }
+    return false;
+  }
+  runLanguage = {asked, chosen};
+  return true;
+}
+
+// Shut-down, before the settings are written: makes the settings' own language current again. A
+// different language the player has changed to during the run stays.
+void EndRunLanguage() {
+  if (gLocalization && !runLanguage.code.empty() &&
+      gLocalization->GetCurrentLanguageCode() == runLanguage.code) {
+    gLocalization->SetLanguageCode(runLanguage.settingsCode);
+  }
+  runLanguage = {};
+}
+
 }  // namespace
 
 bool InitGame(int width, int height, bool useDefaultRenderer) {
@@ -79,16 +140,12 @@
     SetDefaultGameSettings();
   }
   const std::string chosen = gLocalization->GetCurrentLanguageCode();
-  if (!gLocalization->LoadLanguageByCode(chosen)) {
-    // A missing list was already reported above, so only a listed language's failure is reported
-    // here.
-    if (listed) ReportLanguageFailure(chosen);
+  std::vector<std::string> failed;
+  runLanguage = {};
+  if (!LoadRunLanguage(chosen, listed, failed) && !LoadOrReport(chosen, listed, failed)) {
     gLocalization->SetLanguageCode(gLocalization->GetDefaultLanguageCode());
-    const std::string& fallback = gLocalization->GetCurrentLanguageCode();
-    // When the default is the code that just failed, its failure is not printed a second time.
-    if (!gLocalization->LoadLanguageByCode(fallback) && listed && fallback != chosen) {
-      ReportLanguageFailure(fallback);
-    }
+    // When the default is a code that has just failed, its failure is not printed a second time.
+    LoadOrReport(gLocalization->GetCurrentLanguageCode(), listed, failed);
   }
 
   if (!OpenWindow(width, height, useDefaultRenderer, fullscreen) ||
@@ -115,6 +172,7 @@
   ResetMusicState();
   ResetMenuState();
   ResetInputState();
+  runLanguage = {};
   RegisterLoadEntries();
 }
 
@@ -133,6 +191,8 @@
   DestroyScreenSurfaces();
 
   FadeOutMusic();
+  // The language of one run must not become the player's setting.
+  EndRunLanguage();
   zokCSON::Error error;
   // A failed write only prints why; shut-down goes on either way.
   if (!SaveGameSettings(&error)) {
